In the save-frames benchmark, the frame that saves also pays for test setup. The first save of each kind builds its records there. The replay save also records 3600 input frames the first time, and copies the whole stage on every save. The figure for the saving frame should cover the save itself, so that inline and queued saves can be compared fairly. What is saved and read back should stay equivalent.

Each save lambda holds its records as function-local statics, so they are constructed on the first call of the lambda, which happens in the frame being measured. For options, story and ranking that means one cOption, cSaveData or cRanking constructor. The replay lambda does much more. Its first call constructs a cReplay and a cSaveData and then runs RecordFrame 3600 times. Every call, first or not, also copy-constructs a cStage from Stage, with its placed and palette lists, only to pass it as the scalars argument.

This distorts the comparison as well as the absolute figure. The statics live as long as the program, so whichever run of a kind comes first pays for the setup, and a later run of the same kind finds the records ready. If the figures keep the worst frame, which is probably so, one slow first save is enough to show in them. The stage copy is different, because it adds to every replay save in both modes.

I move the records into the body of each function that returns a SaveKind and let the lambdas use them from there. They remain statics, so no capture is needed, they outlive the returned lambdas, and a second call reuses them. The replay.Empty() test stays, so a second ReplayKind() call does not append another 3600 frames. Making the records globals would also take them out of the frame, but every kind would then be built even when a filter selects only one benchmark. The move relies on the SaveKind being made before the frames are timed, which is probably how it is used but still has to be checked. In the first three kinds I name the static saved, so that it does not share a name with the local record that a read-back lambda declares.

For the stage I pass StageCopy instead of making a copy up front. SaveFile takes the lists from its stage argument and only the scalar part from scalars, which is meant to be the stage as loaded. The play fixture has LoadStageForPlay fill StageCopy when it opens the first stage, so that object is already the right one. If play has changed a scalar of Stage by the time of the save, the replay file now holds the loaded value instead. The replay read-back only reads the raw bytes, so it does not depend on that. SaveFile takes scalars by non-const reference, so it is worth confirming that it leaves the values of StageCopy alone.

Take three replay saves in a row. Under the present lines the first one makes 3600 RecordFrame calls and one stage copy inside the lambda, and the second and third make one stage copy each. Under the new lines ReplayKind() makes the 3600 calls before it returns, and each of the three saves is a single SaveFile call with no copy made by the lambda. The recorded input is the same: the last frame, i = 3599, still stores direction 2 and button 1. A useful check is that the Inline and Queued replay runs still save and read back the file, in either order.

@@ -73,16 +73,16 @@
 }
 
 // One kind of save and the read of the same file the game makes after it.
+// The records to save are built when the kind is made, not in `save`, so the
+// frame that saves is charged for the save alone.
 struct SaveKind {
   std::function<void()> save;
   std::function<void()> readBack;
 };
 
 SaveKind Options() {
-  return {[] {
-            static cOption options;
-            SaveUserFile(options, kPathTable[PATH_OPTION]);
-          },
+  static cOption saved;
+  return {[] { SaveUserFile(saved, kPathTable[PATH_OPTION]); },
           [] {
             cOption options;
             LoadUserFile(options, kPathTable[PATH_OPTION]);
@@ -90,18 +90,13 @@
 }
 
 SaveKind Story() {
-  return {[] {
-            static cSaveData save;
-            save.SaveStory(0);
-          },
-          [] { ScanStorySlots(StorySlots); }};
+  static cSaveData saved;
+  return {[] { saved.SaveStory(0); }, [] { ScanStorySlots(StorySlots); }};
 }
 
 SaveKind Ranking() {
-  return {[] {
-            static cRanking ranking;
-            ranking.Save(0, "Stage1", 0, 0, 0);
-          },
+  static cRanking saved;
+  return {[] { saved.Save(0, "Stage1", 0, 0, 0); },
           [] {
             cRanking ranking;
             ranking.Load(0, "Stage1", 0, 0, 0);
@@ -111,15 +106,13 @@
 constexpr char kReplayPath[] = "user_data\\rpl4\\Stage1.rpl4_791";
 
 SaveKind ReplayKind() {
-  return {[] {
-            static cReplay replay;
-            static cSaveData start;
-            if (replay.Empty())
-              for (int i = 0; i < 3600; ++i)
-                replay.RecordFrame(static_cast<uint16_t>(i / 60 % 3), static_cast<uint16_t>(i / 90 % 2));
-            cStage scalars = Stage;
-            replay.SaveFile(kReplayPath, Stage, scalars, start);
-          },
+  static cReplay replay;
+  static cSaveData start;
+  if (replay.Empty())
+    for (int i = 0; i < 3600; ++i)
+      replay.RecordFrame(static_cast<uint16_t>(i / 60 % 3), static_cast<uint16_t>(i / 90 % 2));
+  // The scalar part is the stage as loaded, which StageCopy holds already.
+  return {[] { replay.SaveFile(kReplayPath, Stage, StageCopy, start); },
           [] {
             std::vector<unsigned char> bytes;
             platform::ReadWholeFile(kReplayPath, bytes, platform::FileKind::Record);
